The restart test ends by starting the server a second time on the saved registry. It checks only that three registrations are restored. Nothing shows that 200, which is among them, can place a call without registering again. Please have the test prove this with a complete call from 200 to 100's two devices, from ringing to hang-up, so that a restored caller that cannot call is caught.

The end of this test lists the registry, where 200 now stands beside the two devices of 100, and then calls `start(3)`. That is its last statement, so the only thing asserted about the restored 200 is that it is one of the three registrations. The header comment of the file has the same limit: it promises that 100's devices come back and are rung without registering again, but says nothing of the caller. A server that counted 200 but could not use its restored entry for an outgoing call would still pass.

I carry on from `start(3)` instead of writing a separate test. At that point the registry already holds all three phones, and the phones still have the ports they registered from. A separate test would have to repeat the registrations and the restart to get there. Registering 200 again after the start would defeat the purpose, so none of the three phones sends a REGISTER. The new call gets its own Call-ID, `fork-restored-caller`, which keeps it distinct from the cancelled call earlier in the test. `relayedAgain` has to be computed after `start(3)`, because the relayed INVITE carries the server's port, which may differ after each start.

Stopping at the INVITE would prove only the path from the caller to the devices. The answers must also find their way back to the restored address of 200, so both devices ring, and the caller must hear one 180 with the tag `desk` and one with the tag `soft`. The soft phone then answers 200 OK. The desk phone must get a CANCEL with the reason that the call was completed elsewhere, and its 487 must be ACKed. Finally, the caller's ACK and BYE must reach the soft phone, and the 200 OK of the BYE must come back to the caller.

Take a server that restores three entries but rejects an INVITE from a restored caller. Under the present lines `start(3)` is satisfied and the test passes. Under the new lines, the wait for `relayedAgain` at the desk phone fails, since no INVITE arrives there. Take instead a server that relays the INVITE but loses the route back to 200. It also passes today, whereas the wait for the desk phone's 180 at the caller would now fail.

Both devices ring as soon as they have the INVITE, which should leave no time for the server to send it again. The console lines have to be read in order, because the stop during teardown probably accepts nothing but the shutdown lines after them. That is also why the call is hung up and its disconnect line is read before the test ends. The header comment should say that 200 comes back too, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A number with two devices in the running server: 100 registers from a
 // phone on 127.0.0.2 and one on 127.0.0.3 with its password, 200 calls it
 // from 127.0.0.1. Both devices are in the registry file and come back after
-// a restart, listed and rung without registering again; a call to them is
+// a restart, listed and rung without registering again, and 200 comes back
+// too and calls them without registering again; a call to them is
 // forked over UDP, the device that answers first takes the call and the
 // other is cancelled as completed elsewhere, its 487 ACKed each time it
 // comes. Each device's INVITE goes again on the server's own timer until the
@@ -343,8 +344,41 @@
     stop();
 
     EXPECT_EQ(both + "200 registered from 127.0.0.1:" + std::to_string(caller.port()) + "\n", listUsers());
-    // Both devices, and 200 now.
+    // Both devices, and 200 now: it calls them, and none of the three
+    // registers again.
     start(3);
+    const Call again{"fork-restored-caller", "200", "100", caller.port(), 0};
+    const std::string relayedAgain = relayedInvite(again, body);
+    inviteWith(caller, again, body);
+    EXPECT_EQ(relayedAgain, awaitAt(desk.phone, "INVITE of the restored caller"));
+    EXPECT_EQ(relayedAgain, awaitAt(soft.phone, "INVITE of the restored caller"));
+    desk.phone.send(port, desk.answer(relayedAgain, "SIP/2.0 180 Ringing"));
+    EXPECT_EQ("To: <sip:100@127.0.0.1>;tag=desk", lineStarting(awaitAt(caller, "180 of the desk phone"), "To:"));
+    expectLine("New Session state: 2");
+    soft.phone.send(port, soft.answer(relayedAgain, "SIP/2.0 180 Ringing"));
+    EXPECT_EQ("To: <sip:100@127.0.0.1>;tag=soft", lineStarting(awaitAt(caller, "180 of the soft phone"), "To:"));
+
+    // The soft phone takes the call, the desk phone stops ringing.
+    soft.phone.send(port, soft.answer(relayedAgain, "SIP/2.0 200 OK", sdpBody("100", 40002)));
+    const std::string ok = awaitAt(caller, "200 OK");
+    EXPECT_EQ("SIP/2.0 200 OK", startLineOf(ok));
+    EXPECT_EQ("To: <sip:100@127.0.0.1>;tag=soft", lineStarting(ok, "To:"));
+    expectLine("New Session state: 3");
+    expectLine("Session Created between 200 and 100");
+    const std::string cancel = awaitAt(desk.phone, "CANCEL");
+    expectCancel(cancel, again, "Reason: SIP;cause=200;text=\"Call completed elsewhere\"");
+    desk.phone.send(port, desk.answer(cancel, "SIP/2.0 200 OK"));
+    desk.phone.send(port, desk.answer(relayedAgain, "SIP/2.0 487 Request Terminated"));
+    expectAck(awaitAt(desk.phone, "ACK of the 487"), again, desk);
+    const std::string ack = inDialog(again, "ACK", "1 ACK", soft);
+    caller.send(port, ack);
+    EXPECT_EQ(ack, awaitAt(soft.phone, "ACK"));
+    const std::string bye = inDialog(again, "BYE", "2 BYE", soft);
+    caller.send(port, bye);
+    EXPECT_EQ(bye, awaitAt(soft.phone, "BYE"));
+    expectLine("Session has been disconnected between 100 and 200");
+    soft.phone.send(port, soft.answer(bye, "SIP/2.0 200 OK"));
+    EXPECT_EQ("CSeq: 2 BYE", lineStarting(awaitAt(caller, "200 OK of the BYE"), "CSeq:"));
 }
 
 // Both devices ring; B answers first and takes the call, and A is told the
